The builder tests feed 22 tasks whose output is the same in every record, so swapped or repeated records would go unnoticed. The placement test also leaves the `row2`, `ppop` and `cpu` texts unchecked, and it expects one code for all three analysis settings, so mixing those up would pass too.

Please make the tests show that:
- each task lands in its own record;
- those texts and the analysis settings have their own places;
- the longest `text`, `p1`, `p2`, `row2`, `cpu` and `pkki` fit together, and one character more is refused;
- a mistake in the last task is reported under its number.

The weakness starts with the data the tests use. `Source` appends `Task(n)` for each number without giving a text, and the placement test expects "(1)" in record 21, which belongs to task 22. The text is therefore the same in task 22 as in task 1. Task numbers exist in the source, but nothing in the built bytes reflects them.

This matters because the order of the records is a large part of what the builder does. Suppose it wrote the records backwards, or wrote the first one 22 times. With the present source the result would have the right size, record 21 would hold the expected 24 setting bytes and the text "(1)", and the placement test would pass. The comparison with the shipped file would probably catch such a fault, but only as a difference between two large byte vectors, which says little about the cause.

The smallest remedy is to let `Source` pass each task its own number in brackets. Task 1 still gets "(1)", so a replacement that looks for `text = (1)` still finds it. That string does not occur in `text = (10)` or `text = (11)` either, because there a second digit stands before the closing bracket. I prefer this to a second source generator used by a single test, since every test that starts from `Source` then works on tasks that can be told apart.

With that in place, one loop over all task numbers can compare the indicator text of each record with its number. For the reversed builder, record 0 would give "(22)" where the test wants "(1)", and the failure names the task. In the placement test, the expected indicator text of record 21 changes from "(1)" to "(22)", which is a stricter check than before.

The placement test also checks fewer fields than its name promises. It looks at the setting bytes, the indicator text, `p1`, `p2` and the `pkki` clock, but not at the second row, the `ppop` text or the `cpu` clock. The header has an offset constant for each of these three, so I add them with the values "1;2", "064" and "2 МГц" in Windows-1251. I expect the second row to be stored as written, since the header describes the laying out of cells as something done later on the text as it is in the file.

The current text checks cast a pointer into the vector and read until a zero byte. That is risky for the last field of the last record: if the ending zero were missing, the read would run past the vector. Since I need the same read in several more places, I put it into a small helper that stops at the end of the bytes. It takes the task number counted from 1, so the tests speak in the same numbers as the source. The header also declares `ReadText`, but using it would make the builder's tests depend on the reader being correct, and a plain search for zero is enough here.

The third gap is in the analysis bytes. In the expected list of 24 bytes, positions 16, 17 and 18 are all 2, because a high-first order, a width of 8 and two rows happen to share that code. If the builder mixed up these three settings, the list would still match. Changing one setting at a time separates them: `order=low` should give 1, `width=4` should give 3 and `rows=1` should give 1.

For these changes I compare the whole output before and after. Exactly one byte must differ, it must lie between `kAnalysisBytesOffset` and `kFlagsOffset`, and it must hold the expected code. The three positions must also be different from each other. I do not assert which position belongs to which setting, because the header only says that there are three bytes for this kind. The comparison still catches a setting that writes over another or reaches into a different task.

Text lengths need the same care. The existing check on 99 characters only shows that the source is accepted, not that the text arrives whole. The header gives the width of each field and says that the ending zero lies within it, so the longest text should be one less than the width: 99 for `text`, 59 for `p1` and `p2`, 149 for `row2` and 9 for the two clocks.

I fill these six fields of task 1 at once, each with its own digit, and then read them all back. If `p1` were cut short or written without its ending zero, or if `p2` started one byte early, at least one of the strings would differ. `ppop` keeps "064" in the middle of the full fields, and the text of task 2 must still be "(2)". These two checks show that nothing spills into a neighbour or into the next record.

The other side of the limit belongs in the table of mistakes. There, a `text` of 100 characters must already be refused with a message that gives the length, while the `ppop` case only asks for the field name. I add the same kind of case for `p1`, `p2`, `row2`, `cpu` and `pkki`, each exactly as long as its width. A `p1` of 60 characters, for example, should give a message containing "задание 1: поле p1: текст длиной 60". I expect the same wording because the length check is probably common to the text fields.

Finally, the neighbouring cases that name a task name task 1, so a message with a fixed number would satisfy them. I add a source of 21 good tasks followed by a task 22 whose text is a character outside the code page, and I require "задание 22" in the message. The loop after the table applies to the new cases as well, so each of them must also begin with the line it concerns. All of this stays within the tests and asks nothing new of the builder.

@@ -2,10 +2,15 @@
 // and every mistake in a source is refused with the task and field named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/zadbuild/TaskSource.h"
 #include "training/TaskFile.h"
@@ -29,13 +34,14 @@
            text + "\np1 = П1\np2 =\nrow2 = 1;2\nppop = 064\ncpu = 2 МГц\npkki = 1 МГц\n";
 }
 
-// Concatenates tasks 1..count in order after a comment line. Source(kTaskCount) is the well-formed
+// Concatenates tasks 1..count in order after a comment line. The text of each task is its own number
+// in brackets, so the built records can be told apart. Source(kTaskCount) is the well-formed
 // baseline that each case below edits.
 std::string Source(int count)
 {
     std::string s = "# a source\n";
     for (int n = 1; n <= count; ++n)
-        s += Task(n);
+        s += Task(n, "(" + std::to_string(n) + ")");
     return s;
 }
 
@@ -60,6 +66,21 @@
     auto at = s.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? s : s.replace(at, from.size(), to);
+}
+
+// Builds a source that must be good. A refusal is thrown on and fails the calling test.
+std::vector<uint8_t> Build(const std::string& source)
+{
+    std::istringstream in(source);
+    return BuildTaskFile(in);
+}
+
+// Reads the zero-ended text at an offset within the record of a task, counted from 1 as in the
+// source. The search stops at the end of the bytes, so a missing zero cannot lead past them.
+std::string TextAt(const std::vector<uint8_t>& bytes, int task, std::size_t offset)
+{
+    const uint8_t* text = bytes.data() + static_cast<std::size_t>(task - 1) * training::kRecordSize + offset;
+    return std::string(text, std::find(text, bytes.data() + bytes.size(), 0));
 }
 
 // RAVX_TASK_SOURCE and RAVX_TASK_FILE name the shipped source and the shipped file. The build must
@@ -82,10 +103,79 @@
     const uint8_t* r = bytes.data() + 21 * training::kRecordSize;
     EXPECT_EQ(std::vector<uint8_t>(r, r + 24),
               (std::vector<uint8_t>{2, 1, 2, 1, 1, 3, 1, 1, 1, 2, 3, 1, 2, 4, 2, 2, 2, 2, 2, 0, 0, 1, 0, 1}));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + training::kIndicatorOffset)), "(1)");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + training::kP1Offset)), "\xCF\x31");  // П1 in 1251
+    EXPECT_EQ(TextAt(bytes, 22, training::kIndicatorOffset), "(22)");
+    EXPECT_EQ(TextAt(bytes, 22, training::kP1Offset), "\xCF\x31");  // П1 in 1251
     EXPECT_EQ(r[training::kP2Offset], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + training::kPkkiClockOffset)), "1 \xCC\xC3\xF6");
+    EXPECT_EQ(TextAt(bytes, 22, training::kSecondRowOffset), "1;2");
+    EXPECT_EQ(TextAt(bytes, 22, training::kPpopOffset), "064");
+    EXPECT_EQ(TextAt(bytes, 22, training::kCpuClockOffset), "2 \xCC\xC3\xF6");
+    EXPECT_EQ(TextAt(bytes, 22, training::kPkkiClockOffset), "1 \xCC\xC3\xF6");
+}
+
+TEST(Zadbuild, EveryTaskGoesToItsOwnRecord)
+{
+    const std::vector<uint8_t> bytes = Build(Source(training::kTaskCount));
+    ASSERT_EQ(bytes.size(), training::kTaskFileSize);
+    for (int n = 1; n <= training::kTaskCount; ++n)
+        EXPECT_EQ(TextAt(bytes, n, training::kIndicatorOffset), "(" + std::to_string(n) + ")") << "task " << n;
+}
+
+// The three analysis settings of the good source share one code, so they are changed one at a time.
+// Each change must touch a single byte, and a different one for each setting.
+TEST(Zadbuild, EveryAnalysisSettingHasItsOwnByte)
+{
+    const std::string good = Source(training::kTaskCount);
+    const std::vector<uint8_t> before = Build(good);
+    const struct {
+        std::string from, to;
+        uint8_t code;
+    } changes[] = {
+        {"analysis  order=high", "analysis  order=low", training::kOrderLowFirst},
+        {"width=8 rows=2 md", "width=4 rows=2 md", training::kWidth4},
+        {"rows=2 md", "rows=1 md", training::kRows1},
+    };
+    std::set<std::size_t> places;
+    for (const auto& change : changes) {
+        const std::vector<uint8_t> after = Build(Replace(good, change.from, change.to));
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i])
+                changed.push_back(i);
+        ASSERT_EQ(changed.size(), 1u) << change.to;
+        EXPECT_GE(changed[0], training::kAnalysisBytesOffset) << change.to;
+        EXPECT_LT(changed[0], training::kFlagsOffset) << change.to;
+        EXPECT_EQ(after[changed[0]], change.code) << change.to;
+        places.insert(changed[0]);
+    }
+    EXPECT_EQ(places.size(), 3u);
+}
+
+// The longest text is one less than the width, which leaves room for the ending zero. Each field is
+// filled with its own digit, so a text that spills into its neighbour shows.
+TEST(Zadbuild, TheLongestTextsFitSideBySide)
+{
+    const struct {
+        std::string line, name;
+        std::size_t offset, width;
+        char fill;
+    } fields[] = {
+        {"text = (1)", "text", training::kIndicatorOffset, training::kIndicatorWidth, '1'},
+        {"p1 = П1", "p1", training::kP1Offset, training::kPTextWidth, '2'},
+        {"p2 =", "p2", training::kP2Offset, training::kPTextWidth, '3'},
+        {"row2 = 1;2", "row2", training::kSecondRowOffset, training::kSecondRowWidth, '4'},
+        {"cpu = 2 МГц", "cpu", training::kCpuClockOffset, training::kShortTextWidth, '5'},
+        {"pkki = 1 МГц", "pkki", training::kPkkiClockOffset, training::kShortTextWidth, '6'},
+    };
+    std::string source = Source(training::kTaskCount);
+    for (const auto& field : fields)
+        source = Replace(source, field.line, field.name + " = " + std::string(field.width - 1, field.fill));
+    const std::vector<uint8_t> bytes = Build(source);
+    ASSERT_EQ(bytes.size(), training::kTaskFileSize);
+    for (const auto& field : fields)
+        EXPECT_EQ(TextAt(bytes, 1, field.offset), std::string(field.width - 1, field.fill)) << field.name;
+    EXPECT_EQ(TextAt(bytes, 1, training::kPpopOffset), "064");
+    EXPECT_EQ(TextAt(bytes, 2, training::kIndicatorOffset), "(2)");
 }
 
 // Each case changes a single thing in the good source. Only a substring of the message is
@@ -100,6 +190,11 @@
     const std::pair<std::string, std::string> cases[] = {
         {Replace(good, "text = (1)", "text = " + longest + "8"), "задание 1: поле text: текст длиной 100"},
         {Replace(good, "ppop = 064", "ppop = 0123456789"), "задание 1: поле ppop"},
+        {Replace(good, "p1 = П1", "p1 = " + std::string(60, '8')), "задание 1: поле p1: текст длиной 60"},
+        {Replace(good, "p2 =", "p2 = " + std::string(60, '8')), "задание 1: поле p2: текст длиной 60"},
+        {Replace(good, "row2 = 1;2", "row2 = " + std::string(150, '8')), "задание 1: поле row2: текст длиной 150"},
+        {Replace(good, "cpu = 2 МГц", "cpu = " + std::string(10, '8')), "задание 1: поле cpu: текст длиной 10"},
+        {Replace(good, "pkki = 1 МГц", "pkki = " + std::string(10, '8')), "задание 1: поле pkki: текст длиной 10"},
         {Replace(good, "p1 = П1\n", ""), "задание 1: поле p1: нет в задании"},
         {Replace(good, "analysis  order=high width=8 rows=2 md=yes\n", ""), "поле analysis: нет в задании"},
         {Replace(good, "rows=2 md=yes", "rows=3 md=yes"), "задание 1: поле analysis: неверное значение rows=3"},
@@ -108,6 +203,7 @@
         {Replace(good, "md=yes", "md=yes kg=no"), "поле analysis: лишний ключ kg"},
         {Replace(good, "text = (1)", "text = (1)\ntext = 2"), "поле text: уже было в строке"},
         {Replace(good, "text = (1)", "text = ☺"), "поле text: символ вне кодовой страницы"},
+        {Source(21) + Task(22, "☺"), "задание 22: поле text: символ вне кодовой страницы"},
         {Replace(good, "task 2\n", "task 3\n"), "ожидалось «task 2»"},
         {Source(21), "заданий 21, а должно быть 22"},
         {Source(22) + Task(23), "заданий больше 22"},
